The tests for slash-command use counts check too little of the record's life. They never count a use when the composer has no record yet, never count the same name twice, and never go on from a saved file in a second load. They also don't say what happens to a damaged usage file at the next use, or whether counts leak into effort levels or the picker's category order. Please cover these cases, and pin down that counts compare as numbers and that every source of names can be offered. A slip here would silently lose a user's history or skew suggestions.

The use counts serve three purposes: they decide which name the ghost text offers, they order the picker, and they are kept in a file between runs. The present tests touch each purpose only briefly. UseOutweighsLength compares counts of 1 against none and 2 against 1. The submit test loads the file once more after one counted name. SortEntriesOrders passes a filled record only with order 1. Each check is right, but together they leave room for mistakes that a user would notice only as odd suggestions or a forgotten history.

The first gap is the comparison itself. With "models" at 1, "/mo" must give "dels", and with "clearance" at 2 and "clear" at 1, "/cl" must give "earance". All counts there are single digits, and the larger count always belongs to the longer name. An implementation that compared counts as text would pass, and so would one that broke ties above zero by something other than length. I want a pair such as "compact" at 10 and "cost" at 9, where "/co" must give "mpact", and the reverse pair, where it must give "st".

Ties above zero deserve their own case. "clearance" and "clear" at 2 each must fall back to length, so "/cl" gives "ear". The present test checks a tie only with an empty record, which says nothing about two names that have both been used. I also want a count for a name that does not begin with the typed letters: "model" at 7 must leave "/cl" at "ear".

Then there is the name that was counted but belongs to no command. The submit test shows that "zzunknown" is counted although it need not be known. Such a name must not come back as a suggestion, because the record says how often something was typed and not what exists. So "/zz" with "zzunknown" at 5 must give an empty string. The header supports this, since it describes the ghost text as the rest of a command or skill name.

To write these cases as a table, the fixture needs a way to set counts and ask in one step. I put that into a small helper, suggestWithCounts, which installs a fresh record and then calls suggest. It assigns Counts directly, for the reason the present comment in UseOutweighsLength gives: going through record() would write a usage file, and these cases need no file. The alternative is to repeat the assignment before every check, which hides the pairs of counts and answers that matter.

The names offered come from three places: the command registry, the fixed list of extra names, and the skills. Writing down expected suggestions for each of them would tie the test to the whole command table, because a shorter command with the same beginning would change the answer. Use counts give a way round this. If one name has a single use and every other name has none, it must win whatever its length. So I can walk through all the names, type a slash and the first two letters, and expect the remainder.

That walk needs one exception. A name of two letters or fewer has no remainder after two typed letters, so the expectation would be empty and would say nothing useful. Skipping such names keeps the check meaningful without assuming which names the table holds. I also check that the registry gives some names at all, so that the walk cannot pass merely because that source was empty.

Effort levels are the opposite case, because they follow their listed order and not the record. The table already has "/effort h" giving "igh" as the first listed level that begins so. I add "/effort m", which must give "edium" because "medium" is listed before "minimal", and "/effort mi", which must give "nimal". Then I ask for "/effort m" again with "minimal" counted 5 times, and the answer must stay "edium". A count under that name stands for a slash command so called, not for a level.

Next is the moment when the record comes into being. The submit test assigns loadSlashUsage() to the composer before it submits anything, so it never exercises a composer without a record. The header says that recordSlashUse makes the record on first use. I start with an empty pointer, check that "/mo" still gives "del", count "models" once, and expect the record to exist, to hold 1, and to turn the answer into "dels". Counting "model" once brings the tie back and the answer returns to "del".

I leave one related question out of that test. If a usage file already exists when recordSlashUse makes the record, it probably loads the file first, but the header states only that the record is made. So the test starts in a fresh TempHome with no file and expects only what holds either way. It ends by loading the file again and comparing it with the record in memory, which pins down that both uses reached the disk.

For accumulation I use the record directly instead of more submits through the Enter key. A submit can start a turn, and what a further submit does during a turn is a separate matter that this test should not depend on. Two loads stand for two runs of the program. The first starts from a missing file, so its counts must be empty, and then it counts "cost" twice and "trace" once. The second must go on from there, so one more "cost" makes 3 while "trace" stays at 1.

In the second run I also count a name that contains a quotation mark and a backslash. Any word typed after a slash can reach the file as a key, and the file is JSON, so those two characters must be escaped on the way out and restored on the way in. I compare the loaded counts and not the text of the file. The submit test already fixes the written form for one name, and a second literal would only add a dependence on key order.

The damaged-file test now stops after loading. I extend its loop with one more use, because that is what a user does next. For the content "{" the load gives no counts, and after record("trace") both memory and a fresh load must hold "trace" at 1. For the file where only "a" at 2 survives, the result must be "a" at 2 and "trace" at 1. I also add an empty file, a string in place of the counts object, and entries whose values are a list or an object next to a whole number. The comment above the test speaks of one mixed case, so it has to describe both.

Finally, the sort test passes nullptr with order 0, so it cannot tell whether that order ignores a record that is present. I sort by orders 0, 2 and -1 with the filled record and expect the category order each time, since the header gives that order to everything but 1. A record without counts under order 1 must match the order by name alone. The new checks need std::map, int64_t, std::string_view and std::move, so I include their headers directly, and the opening comment should mention that uses are also counted by direct calls.

@@ -1,15 +1,20 @@
 /*
  * Checks what is suggested for given composer texts, how use counts change the choice, how the
  * record survives saving and loading, and how picker entries are sorted. The fixture tests set the
- * input's text and read back the suggestion, or submit through the Enter key. Tests that touch the
- * usage file create a TempHome first, so it must stay ahead of any load or save.
+ * input's text and read back the suggestion, or count a use, through the Enter key or by calling
+ * the recording functions. Tests that touch the usage file create a TempHome first, so it must stay
+ * ahead of any load or save.
  */
 #include "tui/composer/slash_suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -45,6 +50,13 @@
     updateSlashSuggestion(m.composer, m.commands.get(), m.skillReg.get());
     return m.composer.slashSuggestion;
   }
+  // As suggest, with a record of just these counts. Counts is assigned directly instead of through
+  // record(), so no usage file is written.
+  std::string suggestWithCounts(const std::string& text, std::map<std::string, int64_t> counts) {
+    m.composer.slashUsage = std::make_shared<slashUsage>();
+    m.composer.slashUsage->Counts = std::move(counts);
+    return suggest(text);
+  }
 
   testing::Transcript t;
   model& m = t.m;
@@ -63,9 +75,14 @@
       {"/effort h", "igh"},  // the first listed level that begins so
       {"/effort   lo", "w"},
       {"/effort q", ""},
+      {"/effort m", "edium"},  // "medium" is listed before "minimal"
+      {"/effort mi", "nimal"},
       {"/effort", ""},  // no space: the general rule, and no longer name
   };
   for (const auto& c : cases) EXPECT_EQ(suggest(c.text), c.want) << c.text;
+
+  // The record counts slash commands, so a count under a level's name does not reorder the levels.
+  EXPECT_EQ(suggestWithCounts("/effort m", {{"minimal", 5}}), "edium");
 }
 
 // At equal counts length decides: for "/co" the four letters of "cost" beat the seven of
@@ -90,13 +107,34 @@
 }
 
 TEST_F(SlashSuggestTest, UseOutweighsLength) {
-  m.composer.slashUsage = std::make_shared<slashUsage>();
-  EXPECT_EQ(suggest("/mo"), "del");  // equal counts: the shorter name
-  // Counts is assigned directly instead of through record(), so this test writes no usage file.
-  m.composer.slashUsage->Counts = {{"models", 1}};
-  EXPECT_EQ(suggest("/mo"), "dels");
-  m.composer.slashUsage->Counts = {{"clearance", 2}, {"clear", 1}};
-  EXPECT_EQ(suggest("/cl"), "earance");  // a skill's name competes too
+  const struct {
+    std::map<std::string, int64_t> counts;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {{}, "/mo", "del"},  // equal counts: the shorter name
+      {{{"models", 1}}, "/mo", "dels"},
+      {{{"clearance", 2}, {"clear", 1}}, "/cl", "earance"},  // a skill's name competes too
+      {{{"clearance", 2}, {"clear", 2}}, "/cl", "ear"},      // equal again, above zero
+      {{{"compact", 10}, {"cost", 9}}, "/co", "mpact"},      // compared as numbers, not as text
+      {{{"compact", 9}, {"cost", 10}}, "/co", "st"},
+      {{{"model", 7}}, "/cl", "ear"},     // a used name that does not begin so
+      {{{"zzunknown", 5}}, "/zz", ""},  // counted, but no command or skill
+  };
+  for (const auto& c : cases) EXPECT_EQ(suggestWithCounts(c.text, c.counts), c.want) << c.text;
+}
+
+// One use against none beats any length, so each name of the three sources can be brought up,
+// whatever shorter names the command table holds.
+TEST_F(SlashSuggestTest, EverySourceOffersItsNames) {
+  std::vector<std::string> names = m.commands->Names();
+  EXPECT_FALSE(names.empty());
+  for (std::string_view name : kBuiltinSuggestionNames) names.emplace_back(name);
+  names.push_back("clearance");
+  for (const auto& name : names) {
+    if (name.size() <= 2) continue;  // two typed letters would leave no rest to suggest
+    EXPECT_EQ(suggestWithCounts("/" + name.substr(0, 2), {{name, 1}}), name.substr(2)) << name;
+  }
 }
 
 TEST_F(SlashSuggestTest, SubmittedSlashWordsAreCountedAndSaved) {
@@ -121,9 +159,47 @@
   EXPECT_EQ(loadSlashUsage()->Counts, m.composer.slashUsage->Counts);
 }
 
+// Starts from a composer without a record: the first counted use makes one, and the suggestion
+// follows each use at once.
+TEST_F(SlashSuggestTest, RecordIsMadeOnFirstUse) {
+  testsupport::TempHome home;
+  m.composer.slashUsage.reset();
+  EXPECT_EQ(suggest("/mo"), "del");  // no record: length alone decides
+  recordSlashUse(m.composer, "models");
+  ASSERT_TRUE(m.composer.slashUsage);
+  EXPECT_EQ(m.composer.slashUsage->Counts, (std::map<std::string, int64_t>{{"models", 1}}));
+  EXPECT_EQ(suggest("/mo"), "dels");
+  recordSlashUse(m.composer, "model");
+  EXPECT_EQ(suggest("/mo"), "del");  // one use each: the shorter name again
+  const std::map<std::string, int64_t> want = {{"model", 1}, {"models", 1}};
+  EXPECT_EQ(m.composer.slashUsage->Counts, want);
+  EXPECT_EQ(loadSlashUsage()->Counts, want);
+}
+
+// Two loads stand for two runs of the program: the second goes on from the counts of the first.
+TEST(SlashUsageTest, UsesAddUpAcrossLoads) {
+  testsupport::TempHome home;
+  auto first = loadSlashUsage();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Counts.empty());  // there is no file yet
+  first->record("cost");
+  first->record("cost");
+  first->record("trace");
+  auto second = loadSlashUsage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Counts, (std::map<std::string, int64_t>{{"cost", 2}, {"trace", 1}}));
+  second->record("cost");
+  // Any typed word can become a key, so one that JSON must escape has to come back unchanged.
+  const std::string quoted = R"(a"b\c)";
+  second->record(quoted);
+  const std::map<std::string, int64_t> want = {{"cost", 3}, {"trace", 1}, {quoted, 1}};
+  EXPECT_EQ(second->Counts, want);
+  EXPECT_EQ(loadSlashUsage()->Counts, want);
+}
+
 // Covers each way loading can stop early: a missing or non-object "counts", a root that is no
-// object, and text that does not parse. In the mixed case only "a" is a whole number, so "b" and
-// "c" are dropped singly.
+// object, and text that does not parse. In the mixed cases only "a" and only "d" are whole
+// numbers, so the entries beside them are dropped singly.
 TEST(SlashUsageTest, UnusableFilesGiveEmptyCounts) {
   testsupport::TempHome home;
   const struct {
@@ -134,6 +210,9 @@
       {R"({})", {}},
       {R"({"counts":{"a":2,"b":"x","c":1.5}})", {{"a", 2}}},  // what decodes is kept
       {R"({"counts":[1]})", {}},
+      {R"({"counts":"x"})", {}},
+      {R"({"counts":{"a":[1],"b":{"c":2},"d":3}})", {{"d", 3}}},
+      {"", {}},
       {"[]", {}},
       {"{", {}},
   };
@@ -143,6 +222,12 @@
     // Fatal, because the next line dereferences the pointer.
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Counts, c.want) << c.content;
+    // The next use adds to what was kept and leaves a file that loads in full.
+    auto next = c.want;
+    ++next["trace"];
+    u->record("trace");
+    EXPECT_EQ(u->Counts, next) << c.content;
+    EXPECT_EQ(loadSlashUsage()->Counts, next) << c.content;
   }
 }
 
@@ -178,6 +263,19 @@
   sortEntries(byName, 1, nullptr);
   EXPECT_EQ(names(byName),
             (std::vector<std::string>{"alpha", "beta", "clear", "omega", "trace", "zeta"}));
+
+  // A record without counts ties all entries, which leaves the name as well.
+  const slashUsage unused{};
+  auto byTies = entries;
+  sortEntries(byTies, 1, &unused);
+  EXPECT_EQ(names(byTies), names(byName));
+
+  // Any order but 1 is the one by category, and a record at hand does not change it.
+  for (const int order : {0, 2, -1}) {
+    auto other = entries;
+    sortEntries(other, order, &usage);
+    EXPECT_EQ(names(other), names(byCategory)) << order;
+  }
 }
 
 }  // namespace
